The screen primitive tests read back the cells an operation should write, but hardly look at the rest of the screen. An operation that scrolls, clears or draws past its window could still pass, because blank cells moved over blank cells look the same. The tests for text, scrolling, the frame, blinking text and dialog boxes should fail when cells outside the expected area change, and say which cell it was. `put_char`, `put_text_at` and the extent of `clear_window` also need tests of their own. The existing checks must stay, and the screen code itself must not change.

The fixture's `SetUp` calls `platform_open` and `screen_reset`, so a test starts on a screen that carries no text over from the test before it. That is good for isolation, but it makes the surroundings of a window a poor witness. If an operation moves or clears cells outside its window, it mostly replaces blanks with blanks, and there is nothing for a check to notice.

The checks themselves are also narrow. The line feed test ends by reading row 4, columns 1 to 5, which is exactly the width of its window. The bottom right test reads columns 1 to 3 of row 2, and the blinking test reads the single cell (1, 1). These are the right cells to read for the result, but none of these reads would catch a write that goes too far.

Scrolling is the clearest case. Suppose a line feed on the last row of the window at rows 3 to 4, columns 1 to 5, moved the whole width of those rows instead of five columns. Under the present lines, column 6 of row 3 would receive the blank from column 6 of row 4, and the test would still pass with "Xhree" on row 4.

So two things are needed: a screen whose cells are recognisable before the test draws, and a check that walks over the cells outside a given rectangle. I put both in the fixture. `SetUp` fills the screen after the reset, and a test calls `expect_filler_outside` with the rectangle that it is allowed to have changed.

The filler has to differ between neighbouring cells, or a shift would again go unseen. `filler_at` takes the letter from `(3 * row + col) % 26`, so one column along changes the letter by one step and one row down changes it by three. Diagonal neighbours differ by two or four steps, so they are distinct as well.

With the scrolling example, the cell at row 3, column 6 holds 'p', because 3 * 3 + 6 is 15, and the cell below it holds 's', because 3 * 4 + 6 is 18. A scroll across the full width would put 's' where 'p' belongs, and the check would report row 3, column 6. A scroll that stays inside the window leaves 'p' in place and the test passes.

The letter alone is not enough, since a test may write the same letter that the filler has there. The filler therefore also uses its own attribute, yellow on magenta, which `make_attr` turns into one byte. The tests draw in other colours, so a cell that is repainted with the same character still differs in its attribute. The check compares both members of `Cell`.

I considered keeping a copy of the screen and comparing against that. It would work, but it adds state to the fixture, and on a blank screen it would have the same weakness as today. Because the filler is a pure function of row and column, the expected cell can be computed at any time, and a test can call `fill_screen` again when it wants a second clean start. Writing straight into `g_cells` is appropriate, because that array is the screen everything draws into, and it keeps the operations under test out of the preparation.

A failing check could flood the output, since up to 2000 cells may be wrong at once. `expect_filler_outside` stops at the first differing cell, names its row and column, and appends `headless_dump`, which exists for failure messages. It uses `ADD_FAILURE`, so the remaining checks of the test still run.

The rectangles need some care. For the text, bottom right, line feed and frame tests it is simply the window, since each of them clears that window before it draws. The blinking test does not clear its window of ten columns, so there the allowed area is the single cell (1, 1). That also pins down that `set_background` only sets the colour for later writing and does not repaint anything.

For the dialog box I prefer a separate test that draws straight onto the filler. With its shadow, the box at rows 15 to 23 and columns 26 to 51 spans rows 15 to 24 and columns 25 to 51. That bounding rectangle contains two cells that belong to neither box nor shadow, (15, 25) and (24, 51), so the test compares their attributes with the filler's. A second box, drawn without a shadow on a fresh filler, must stay within its own four bounds, and its two opposite corners confirm that it was drawn at all.

The other new tests cover operations whose contract is stated in the screen header. `put_char` takes any code page 437 byte including 0, so writing the check mark, 0, 'A' and 'B' into a window three columns wide must leave the check mark, 0 and 'B', with the position still on column 3. The expected string needs an explicit length of 3, because a plain literal would end at the zero byte.

`put_text_at` counts from the window's corner. In a window that starts at row 8, column 30, writing "Hi" at (2, 3) lands on row 9 from column 32 and leaves the position at (2, 5). Writing "xyz" at (3, 9) in the same window of ten columns puts 'x' on column 9, then 'y' and 'z' in turn on column 10, so the row ends in "xz". The `clear_window` test reads back blanks and the background for the whole of a window of three rows by eleven columns, and the filler shows that the clearing stops at its edges.

I leave some things out on purpose. I do not test `put_char` with a line feed, because "as `put_text` would" does not quite settle whether it is a control or a picture there. I also do not assert the colour of the row that a scroll opens up, nor where `clear_window` leaves the text position, since the header does not promise either. The existing expectations keep their values, and the comment above the fixture has to mention the filler, because the screen is no longer blank when a test begins.

@@ -9,12 +9,44 @@
 // The tests set a window, write through the screen operations and read single cells back.
 // Positions in set_position and get_position count from the window's top left corner, while the
 // headless readers and the window's own bounds count from the screen's, both starting at 1. SetUp
-// resets the screen so that no window, colour or text carries over from one test to the next.
+// resets the screen so that no window, colour or text carries over from one test to the next, and
+// then covers it with filler, so that a write outside the area a test draws in can be seen.
 class ScreenPrimitives : public ::testing::Test {
 protected:
     void SetUp() override {
         platform_open();
         screen_reset();
+        fill_screen();
+    }
+
+    // The filler at a screen position: a letter unlike those of the neighbouring cells, so that
+    // shifted cells show, in colours that no test draws with, so that repainted ones do too.
+    static Cell filler_at(int row, int col) {
+        return {static_cast<uint8_t>('a' + (3 * row + col) % 26), make_attr(kYellow, kMagenta)};
+    }
+
+    static void fill_screen() {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                g_cells[row - 1][col - 1] = filler_at(row, col);
+            }
+        }
+    }
+
+    // Expects the filler in all cells outside the given screen area (inclusive bounds); reports
+    // the first cell that differs.
+    static void expect_filler_outside(int top, int left, int bottom, int right) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                const Cell& cell = g_cells[row - 1][col - 1];
+                const Cell filler = filler_at(row, col);
+                if (cell.ch != filler.ch || cell.attr != filler.attr) {
+                    ADD_FAILURE() << "row " << row << ", column " << col << " was changed:\n" << headless_dump();
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -34,6 +66,7 @@
     EXPECT_EQ(col, 5);
     EXPECT_EQ(headless_colour(5, 14), 15);
     EXPECT_EQ(headless_bg(5, 14), 4);
+    expect_filler_outside(5, 10, 6, 14);
 }
 
 TEST_F(ScreenPrimitives, BottomRightCellDoesNotScroll) {
@@ -44,6 +77,7 @@
     put_text("xyz");
     EXPECT_EQ(headless_text(1, 1, 3), "abc");
     EXPECT_EQ(headless_text(2, 1, 3), "xyz");
+    expect_filler_outside(1, 1, 2, 3);
 }
 
 TEST_F(ScreenPrimitives, LineFeedScrollsOnLastRowOnly) {
@@ -60,6 +94,49 @@
     // only the "t".
     put_text("\rX");
     EXPECT_EQ(headless_text(4, 1, 5), "Xhree");
+    // The scroll moved the window's five columns only, not the rest of rows 3 and 4.
+    expect_filler_outside(3, 1, 4, 5);
+}
+
+TEST_F(ScreenPrimitives, PutCharWritesAnyByteAndStaysOnLastColumn) {
+    set_window(2, 2, 2, 4);
+    // The zero byte takes a cell like any other; A and B are written in turn on the last column.
+    put_char(kCheckMark);
+    put_char(0);
+    put_char('A');
+    put_char('B');
+    EXPECT_EQ(headless_text(2, 2, 3), std::string("\xFB\0B", 3));
+    int row, col;
+    get_position(&row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 3);
+    expect_filler_outside(2, 2, 2, 4);
+}
+
+TEST_F(ScreenPrimitives, PutTextAtCountsFromTheWindowCorner) {
+    set_window(8, 30, 10, 39);
+    clear_window();
+    put_text_at(2, 3, "Hi");
+    int row, col;
+    get_position(&row, &col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 5);
+    put_text_at(3, 9, "xyz");
+    EXPECT_EQ(headless_text(8, 30, 10), "          ");
+    EXPECT_EQ(headless_text(9, 30, 10), "  Hi      ");
+    EXPECT_EQ(headless_text(10, 30, 10), "        xz");
+    expect_filler_outside(8, 30, 10, 39);
+}
+
+TEST_F(ScreenPrimitives, ClearWindowStopsAtTheWindowEdges) {
+    set_window(10, 20, 12, 30);
+    set_background(2);
+    clear_window();
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(headless_text(row, 20, 11), std::string(11, ' '));
+        for (int col = 20; col <= 30; ++col) EXPECT_EQ(headless_bg(row, col), 2);
+    }
+    expect_filler_outside(10, 20, 12, 30);
 }
 
 TEST_F(ScreenPrimitives, SetWindowSwapsAndClamps) {
@@ -101,6 +178,7 @@
     EXPECT_EQ(headless_text(14, 61, 1), " ");
     EXPECT_EQ(headless_bg(14, 61), 4);
     EXPECT_EQ(headless_colour(12, 21), 0);
+    expect_filler_outside(12, 21, 16, 61);
 }
 
 TEST_F(ScreenPrimitives, BlinkingColourSetsTheBlinkBit) {
@@ -113,6 +191,8 @@
     EXPECT_TRUE(headless_blink(1, 1));
     EXPECT_EQ(headless_fg(1, 1), 4);
     EXPECT_EQ(headless_colour(1, 1), 20);
+    // The window was not cleared, so the T is the one cell that changed.
+    expect_filler_outside(1, 1, 1, 1);
 }
 
 TEST_F(ScreenPrimitives, DialogBoxHasItsShadowOneRowDownOneColumnLeft) {
@@ -138,4 +218,17 @@
     EXPECT_EQ(headless_bg(15, 31), 4);   // no shadow drawn: the earlier box shows
 }
 
+TEST_F(ScreenPrimitives, DialogBoxLeavesTheScreenAroundItAlone) {
+    draw_box(15, 26, 23, 51, 4, 31, true);
+    // Box and shadow together span this area, save for two corner cells that neither covers.
+    expect_filler_outside(15, 25, 24, 51);
+    EXPECT_EQ(headless_attr(15, 25), filler_at(15, 25).attr);
+    EXPECT_EQ(headless_attr(24, 51), filler_at(24, 51).attr);
+    fill_screen();
+    draw_box(3, 60, 7, 70, 4, 0, false);
+    EXPECT_EQ(headless_text(3, 60, 1), "\xC9");
+    EXPECT_EQ(headless_text(7, 70, 1), "\xBC");
+    expect_filler_outside(3, 60, 7, 70);
+}
+
 }  // namespace
